The history benchmark repeats itself. The province files and the country files each spell out the same layout of ten dated blocks over the fifty years before the start. The order in which the world is reset and the history cleared is written twice, with its reason given only once. The conversion of clock readings is written out three times. Someone who changes one copy can easily miss another, and then the figures no longer measure what the comments say. State each of these once. The generated files must stay byte for byte the same, and the reported times must keep their meaning and units.

WriteHistoryBenchFixture has two loops that differ in what they write but not in how they write it. Each opens an std::ofstream in binary mode, writes some undated text, and then runs block from 0 to 9, writing a date built from year - 50 + block * 5, the text ".1.1 = { ", the changes and " }\r\n". Only the path, the undated text and the changes belong to provinces or to countries. The count of ten, the span of fifty years and the step of five are facts about the fixture as a whole, yet they stand in both loops.

That matters because the comment above the function promises one layout for both kinds of file. If I raise the block count in the province loop and miss the country loop, the program still compiles and the benchmark still runs, but the comment is wrong and the workload is lopsided. No error points at it, because a benchmark only prints a figure.

The second repetition is the pair GetGameState()->Reset() and GetHistoryDatabase().Clear(). It runs at the top of every iteration and once more before simulation.Stop(). The order is essential: the countries hold rulers and leaders that the history's changes own, so the world has to let go of them before the histories are deleted. The comment saying so stands only at the first copy, and the second looks like two teardown calls that could be swapped. The description of CHistoryDatabase::Clear states the same requirement.

The third repetition is the time arithmetic. Three expressions build an std::chrono::duration<double> from a difference of two steady_clock readings and take its count, two in milliseconds and one in seconds. The unit sits in the middle of each expression, so it takes a careful look to see that the counters get milliseconds while SetIterationTime gets seconds.

For the files I want one function template, WriteHistoryBenchFile, which takes the path, the undated text and a callable that writes the changes of one block. It owns the stream, the loop, the date and the braces. Each caller then holds only what is particular to its kind of file. I prefer a callable to a pre-built string because the changes depend on the block number: citysize grows with block, and the flag name contains it. A table of strings would need its own loop to fill it, which brings the repetition back.

I also consider sharing only the date expression, through a small function that returns the year of a block. That removes the arithmetic but leaves two loops with two limits, so the block count could still drift apart. Sharing the whole file layout costs a few more lines and closes that gap. Because the helper works out the start year itself, the year variable in the fixture has no reader left and goes away. The defines are then asked once per file instead of once per fixture, which does not affect the figures, since the fixture is written before the first clock reading.

The output has to stay identical, so I check a block by value. Take a start year of 1500 and block 3. The present province loop writes 1465.1.1 = { base_tax = 3 manpower = 2 citysize = 1300 } followed by a carriage return and a line feed. With the shared function, the date and ".1.1 = { " come from the helper, "base_tax = 3 manpower = 2 citysize = 1300" comes from the callable, and " }\r\n" comes from the helper again, so the bytes are the same. For a country, the same block gives 1465.1.1 = { set_country_flag = f3 capital = 4 } both ways. The one detail to watch is the spacing at the joints: the helper writes the space after the opening brace and the one before the closing brace, so the callable must write neither.

For the reset I make ResetHistoryBenchWorld, which calls the two functions in today's order and carries the explanation with it. simulation.Stop() stays outside, because it belongs only to the end of the benchmark. Putting it in the shared function would tear the simulation down before the first iteration. The call inside the loop also stays ahead of the first clock reading, so the reset remains outside the measured time, as it is now.

For the times I write Elapsed as a template over the period, so that the unit is named at each call. A function that always returns milliseconds would be shorter, but SetIterationTime needs seconds, and dividing by 1000 there would add a rounding step that the present code does not have. With the period as a parameter, the same duration conversion is performed as today.

An example shows that the units hold. Suppose loading ends 40 ms after begin and executing ends 100 ms after begin. Today load grows by 40, execute grows by 60, and the iteration time is 0.1 seconds. With Elapsed<std::milli> for the two sums and Elapsed<std::ratio<1>> for the iteration time, the results are again 40, 60 and 0.1. std::milli is already used here through the chrono header, and std::ratio comes from the same place.

The callables take the stream as std::ostream&, which an std::ofstream converts to, so they depend on nothing about files. The stream is still a local object that closes at the end of each file's work, now when the helper returns, and that is before the next file is opened. What the generated files are called and where they go does not change, nor does the range of ids and indexes, which starts at 1 in both loops.

A benchmark has no assertions of its own, so the check worth making is a comparison of the generated history folder before and after the change, which should show no difference in any file. For the timing part, it is enough to confirm that load_ms plus execute_ms still agrees with the reported iteration time up to rounding, because both sums and the iteration time are taken from the same three clock readings.

@@ -25,29 +25,54 @@
 
 namespace {
 
-// Ten dated blocks a province and a country over fifty years before the
-// start, each a few changes.
+// One generated history file: the undated changes, then ten dated blocks
+// over the fifty years before the start, each holding the few changes that
+// `writeChanges` writes for the block's number.
+template <typename WriteChanges>
+void WriteHistoryBenchFile(const fs::path& path, const char* undated, const WriteChanges& writeChanges) {
+    const int32_t year = GetDefines()->GetStartDate().GetYear();
+    std::ofstream file(path, std::ios::binary);
+    file << undated;
+    for (int32_t block = 0; block < 10; ++block) {
+        file << (year - 50 + block * 5) << ".1.1 = { ";
+        writeChanges(file, block);
+        file << " }\r\n";
+    }
+}
+
+// As a new game does: the world reset first, for the countries hold rulers
+// and leaders the history's changes own.
+void ResetHistoryBenchWorld() {
+    GetGameState()->Reset();
+    GetHistoryDatabase().Clear();
+}
+
+// The time between two clock readings in units of the period.
+template <typename Period>
+double Elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// A generated file for every province and every country from index 1 up.
 void WriteHistoryBenchFixture(const fs::path& folder) {
     const fs::path history = folder / "history";
     fs::create_directories(history / "provinces");
     fs::create_directories(history / "countries");
-    const int32_t year = GetDefines()->GetStartDate().GetYear();
     const CMap* map = GetMap();
     for (int32_t id = 1; id < map->GetProvinceCount(); ++id) {
-        std::ofstream file(history / "provinces" / (std::to_string(id) + " - p.txt"), std::ios::binary);
-        file << "base_tax = 3\r\nmanpower = 2\r\n";
-        for (int32_t block = 0; block < 10; ++block)
-            file << (year - 50 + block * 5) << ".1.1 = { base_tax = " << (3 + block % 3) << " manpower = "
-                 << (1 + block % 2) << " citysize = " << (1000 + block * 100) << " }\r\n";
+        const fs::path path = history / "provinces" / (std::to_string(id) + " - p.txt");
+        WriteHistoryBenchFile(path, "base_tax = 3\r\nmanpower = 2\r\n", [](std::ostream& file, int32_t block) {
+            file << "base_tax = " << (3 + block % 3) << " manpower = " << (1 + block % 2)
+                 << " citysize = " << (1000 + block * 100);
+        });
     }
     const CCountryDatabase* table = GetCountryDatabase();
     for (int32_t index = 1; index < table->GetCount(); ++index) {
         const std::string tag = table->GetCountryByIndex(index)->GetTag().GetText();
-        std::ofstream file(history / "countries" / (tag + " - c.txt"), std::ios::binary);
-        file << "capital = 1\r\n";
-        for (int32_t block = 0; block < 10; ++block)
-            file << (year - 50 + block * 5) << ".1.1 = { set_country_flag = f" << block << " capital = "
-                 << (1 + block % 5) << " }\r\n";
+        const fs::path path = history / "countries" / (tag + " - c.txt");
+        WriteHistoryBenchFile(path, "capital = 1\r\n", [](std::ostream& file, int32_t block) {
+            file << "set_country_flag = f" << block << " capital = " << (1 + block % 5);
+        });
     }
 }
 
@@ -73,19 +98,16 @@
     double execute = 0.0;
     int64_t runs = 0;
     for (auto _ : state) {
-        // As a new game does: the world reset first, for the countries hold
-        // rulers and leaders the history's changes own.
-        GetGameState()->Reset();
-        GetHistoryDatabase().Clear();
+        ResetHistoryBenchWorld();
         const auto begin = std::chrono::steady_clock::now();
         GetHistoryDatabase().Load();
         const auto loaded = std::chrono::steady_clock::now();
         GetHistoryDatabase().Execute(CKT7Date("-1.1.1"), CKT7Date("2.1.1"));
         GetHistoryDatabase().Execute(CKT7Date("2.1.1"), start);
         const auto executed = std::chrono::steady_clock::now();
-        load += std::chrono::duration<double, std::milli>(loaded - begin).count();
-        execute += std::chrono::duration<double, std::milli>(executed - loaded).count();
-        state.SetIterationTime(std::chrono::duration<double>(executed - begin).count());
+        load += Elapsed<std::milli>(begin, loaded);
+        execute += Elapsed<std::milli>(loaded, executed);
+        state.SetIterationTime(Elapsed<std::ratio<1>>(begin, executed));
         ++runs;
     }
     if (runs > 0) {
@@ -93,8 +115,7 @@
         state.counters["execute_ms"] = execute / static_cast<double>(runs);
     }
     state.counters["generated"] = generated ? 1 : 0;
-    GetGameState()->Reset();
-    GetHistoryDatabase().Clear();
+    ResetHistoryBenchWorld();
     simulation.Stop();
 }
 
